When StartSampling fails, the monitor can keep what that attempt created. If the sensor service refuses the registration, the new event queue stays behind although sampling is off. If queue creation or registration fails on the first start, the monitor also stays tied to that thread's looper, so a later successful start from another thread puts its queue on the wrong looper. A failed start should leave no queue or looper of its own making behind. Return codes must stay the same, and a monitor that is already sampling must survive a refused re-registration.

StartSampling builds its state in steps and writes each result straight into a member. It stores the prepared looper in looper_, then the new queue in event_queue_, and only then asks the sensor service to register the light sensor. Two of these steps can still fail after a member is already set. Neither of those failure paths undoes anything, so the members afterwards describe a start that never happened.

The clearest case is a refused registration on a fresh monitor. Suppose ASensorEventQueue_registerSensor returns -22. Under the present lines the call returns -22 and sampling_ stays false, but event_queue_ points to a live queue and looper_ holds a reference. The caller is told that the start failed, and has no particular reason to call StopSampling, which is the operation that would destroy that queue.

If the caller never stops, the queue can outlive the monitor. The destructor only releases looper_ and does nothing about event_queue_, and the class documents that OnSystemServerDeath leaves the platform queue as it is. That is a deliberate choice for a queue in use when the service goes away. It is a poor outcome for a queue that never had a registered sensor, because nothing can reach it any more.

The looper has a less obvious problem. The member is set as soon as ALooper_prepare succeeds, so a failed first start decides which thread's looper the monitor uses from then on. The present comment says so: the looper belongs to whichever thread first reaches that point, and later starts from other threads reuse it. Reaching that point is not the same as succeeding, though, and a failure there should not bind anything.

Take thread A, whose first start fails in ASensorManager_createEventQueue and returns NO_MEMORY, and then thread B, which starts successfully and reads the light. Today looper_ still holds A's looper, so B's queue is created on it. GetLight waits on the calling thread's looper, which is B's. If B has no looper of its own, the poll probably reports an error and GetLight answers UNKNOWN_ERROR, although B ran both calls on one thread as the class asks.

With the new lines, A's failed call gives its looper reference back and leaves looper_ null. When B starts, looper_ is still null, so PrepareLooper prepares B's own looper and the queue goes there. For the refused registration, the call still returns -22 and sampling_ is still false, but the new queue is destroyed, and both event_queue_ and looper_ are null, as they were before the call.

I want this to hold by construction rather than through a cleanup step at each return. So the call keeps what it creates in two locals, new_looper and new_queue, and moves them into the members only after the registration succeeds. Both are std::unique_ptr types with small deleters that call ALooper_release and ASensorManager_destroyEventQueue. An early return then undoes exactly what this call created, and a failure step added later gets the same treatment.

The simpler alternative is to destroy the queue and release the looper by hand in the error branches. That would need flags to tell a queue made by this call from one that was there before, because the registration branch serves both cases. Calling StopSampling from the failure path is not an option either: it takes mutex_, which StartSampling already holds, and it would also switch off a monitor that was working before the call.

That second case deserves care. Starting again while already sampling is allowed and simply registers the sensor once more. Here event_queue_ is not null, so neither local is filled and queue refers to the existing member. If this registration is refused, the code is returned, the empty locals do nothing, and the old queue and sampling_ stay as they are. The current comment promises that sampling_ keeps its previous value, and that promise remains true.

A looper kept from an earlier successful start is also left alone. After StopSampling the monitor has no queue but still has looper_, so the next start creates only a queue on that looper. If that start fails, its queue is destroyed and looper_ stays, because this call did not create it. Sharing the first successful thread's looper between later starts is existing behaviour, and I have no reason to change it here.

Destruction order matters, since a queue is attached to its looper. The locals are declared looper first and queue second, so C++ destroys the queue first and drops the looper reference afterwards. Both are declared after the lock_guard, so this happens while mutex_ is still held and no other operation can see a half-undone start. The queue deleter carries the manager that created the queue, so it does not depend on the member.

Moving looper preparation and queue creation into two helpers in the anonymous namespace keeps StartSampling readable, and it needs no new declaration in the class. The error messages move with them unchanged, and both failures still return NO_MEMORY. The registration stays in StartSampling with the same minimum delay and zero batching latency. The only new include is <memory>. The light sensor pointer stays cached after a failure, since it is looked up from the manager and does not need to be given back.

Three comments need to follow the code. The file's opening comment should say what a failed start leaves, and the destructor's comment should tie the reference to the first start that succeeded. The one in StopSampling says that sampling_ is still cleared when there is no queue. Once a queue is stored only together with sampling_, a missing queue means that the monitor is already stopped, so clearing the flag changes nothing. The code there can stay as it is.

Tests should pin the outcome through the sensor calls. A refused first registration should return the service's code, destroy the one queue it created and balance the looper reference, and a retry should succeed with a new queue. A failed queue creation on one thread followed by a start on another should put the queue on the second thread's looper. A refusal while already sampling should destroy nothing, and GetLight should keep working. Existing checks on StartSampling's results should hold, because each failure returns the same value as before.

@@ -3,19 +3,60 @@
  * queue and answers GetLight with the newest lux value. Each public operation takes the static
  * mutex and calls ConnectLocked first, so a changed sensor manager clears the cached sensor, queue
  * and sampling flag before any other step. StartSampling must succeed before GetLight returns a
- * value; StopSampling destroys the queue, and the next StartSampling creates a new one on the same
- * looper. OnSystemServerDeath deletes the instance; the next GetInstance builds a fresh one.
+ * value; one that fails keeps no queue or looper of its own making. StopSampling destroys the
+ * queue, and the next StartSampling creates a new one on the same looper. OnSystemServerDeath
+ * deletes the instance; the next GetInstance builds a fresh one.
  */
 #include "fp_utils/als_monitor.h"
 
 #include <android/log.h>
 #include <utils/Errors.h>
+
+#include <memory>
 
 namespace android {
 namespace fp_utils {
 namespace {
 
 constexpr char kTag[] = "AlsMonitor";
+
+// Gives back one reference to a looper.
+struct LooperReleaser {
+    void operator()(ALooper* looper) const { ALooper_release(looper); }
+};
+using LooperRef = std::unique_ptr<ALooper, LooperReleaser>;
+
+// Destroys an event queue through the manager that created it.
+struct QueueDestroyer {
+    ASensorManager* manager;
+    void operator()(ASensorEventQueue* queue) const {
+        ASensorManager_destroyEventQueue(manager, queue);
+    }
+};
+using QueueRef = std::unique_ptr<ASensorEventQueue, QueueDestroyer>;
+
+// Prepares the calling thread's looper and takes a reference to it; empty on failure.
+LooperRef PrepareLooper() {
+    ALooper* looper = ALooper_prepare(ALOOPER_PREPARE_ALLOW_NON_CALLBACKS);
+    if (looper == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "Failed to prepare an event looper.");
+        return LooperRef();
+    }
+    // Ours too: the thread that prepared it may end before the monitor does.
+    ALooper_acquire(looper);
+    return LooperRef(looper);
+}
+
+// Creates an event queue that signals the given looper; empty on failure.
+QueueRef CreateQueue(ASensorManager* manager, ALooper* looper) {
+    // No callback is given: events wait in the queue until GetLight reads them.
+    QueueRef queue(ASensorManager_createEventQueue(manager, looper, 0, nullptr, nullptr),
+                   QueueDestroyer{manager});
+    if (queue == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "Failed to create an event queue.");
+    }
+    return queue;
+}
 
 }  // namespace
 
@@ -40,7 +81,7 @@
 }
 
 AlsMonitor::~AlsMonitor() {
-    // Drops the reference StartSampling took after preparing the looper.
+    // Drops the looper reference kept by the first StartSampling that succeeded.
     if (looper_ != nullptr) ALooper_release(looper_);
 }
 
@@ -81,36 +122,36 @@
             return UNEXPECTED_NULL;
         }
     }
-    // The looper belongs to whichever thread first reaches this point; later starts from other
-    // threads reuse it.
-    if (looper_ == nullptr) {
-        looper_ = ALooper_prepare(ALOOPER_PREPARE_ALLOW_NON_CALLBACKS);
+    // What this call creates stays in these locals until the sensor is registered, so a failed
+    // return gives it back: the queue first, then its looper. When already sampling, both stay
+    // empty and the sensor is only registered again.
+    LooperRef new_looper;
+    QueueRef new_queue;
+    if (event_queue_ == nullptr) {
+        // The looper belongs to the thread of the first start that succeeds; later starts from
+        // other threads reuse it.
         if (looper_ == nullptr) {
-            __android_log_print(ANDROID_LOG_ERROR, kTag, "Failed to prepare an event looper.");
-            return NO_MEMORY;
-        }
-        // Ours too: the thread that prepared it may end before this instance does.
-        ALooper_acquire(looper_);
-    }
-    if (event_queue_ == nullptr) {
-        // No callback is given: events wait in the queue until GetLight reads them.
-        event_queue_ =
-            ASensorManager_createEventQueue(sensor_manager_, looper_, 0, nullptr, nullptr);
-        if (event_queue_ == nullptr) {
-            __android_log_print(ANDROID_LOG_ERROR, kTag, "Failed to create an event queue.");
-            return NO_MEMORY;
-        }
-    }
+            new_looper = PrepareLooper();
+            if (new_looper == nullptr) return NO_MEMORY;
+        }
+        new_queue = CreateQueue(sensor_manager_, looper_ != nullptr ? looper_ : new_looper.get());
+        if (new_queue == nullptr) return NO_MEMORY;
+    }
+    ASensorEventQueue* const queue = new_queue != nullptr ? new_queue.get() : event_queue_;
     // Fastest rate the sensor allows, with zero batching latency, so each event arrives as soon as
     // it is produced.
-    int ret = ASensorEventQueue_registerSensor(event_queue_, light_sensor_,
+    int ret = ASensorEventQueue_registerSensor(queue, light_sensor_,
                                                ASensor_getMinDelay(light_sensor_), 0);
     if (ret != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: Failed to register sensor, err=%d.",
                             "StartSampling", ret);
-        // The sensor service's code is passed on as is, and sampling_ keeps its previous value.
+        // The sensor service's code is passed on as is. A queue that was already sampling stays,
+        // and sampling_ keeps its previous value.
         return ret;
     }
+    // No step can fail from here on: the members take over what was created.
+    if (new_looper != nullptr) looper_ = new_looper.release();
+    if (new_queue != nullptr) event_queue_ = new_queue.release();
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "Sampling is started.");
     sampling_ = true;
     return OK;
@@ -122,7 +163,8 @@
         __android_log_print(ANDROID_LOG_ERROR, kTag, "Failed to connect sensor manager.");
         return NO_MEMORY;
     }
-    // With no queue there is nothing to disable, yet sampling_ is still cleared and OK returned.
+    // A queue is kept only while sampling_ is set, so without one the monitor is already stopped
+    // and OK is returned all the same.
     if (event_queue_ != nullptr) {
         if (light_sensor_ != nullptr) ASensorEventQueue_disableSensor(event_queue_, light_sensor_);
         ASensorManager_destroyEventQueue(sensor_manager_, event_queue_);
